When the service starts, it records the path of its own executable so that the Application log can find the message table. That fails for some install folders. If the path has characters outside the system's ANSI code page, the recorded path names a file that does not exist. If the path takes 512 bytes or more, nothing is recorded, and a value from an earlier location stays in place. Serious events then lose their readable sentence in the Event Viewer. Record the exact path in both cases. The key's location, value names and types must stay as they are, and removing the service must still delete the key.

RegisterEventSourceKey reads the running executable's path with GetModuleFileNameA into a 512-byte buffer, and stores it as EventMessageFile through RegSetValueExA. Both calls work in the ANSI code page, although Windows keeps paths and registry strings in UTF-16. The path is therefore converted to the code page and back before it reaches the registry, and a character that the code page lacks does not survive the first conversion. The function does not notice, because GetModuleFileNameA still returns a plausible length. The service calls this function at start, so every start writes the same damaged value again.

The fixed buffer is the second weakness. The check `n >= sizeof path` correctly detects a path that was cut, but its only answer is to return. A path of 511 bytes is recorded and one of 512 bytes is not. On a first installation this means that there is no key at all. After a move it is more misleading: the comment above the function promises that the next start mends the key, yet the early return leaves the old EventMessageFile pointing at the previous location.

Two examples show the difference. On a machine with code page 1252, `C:\Служба\service.exe` is 21 characters long. The present code gets `C:\??????\service.exe`, and stores that string with a size of 22 bytes. With the wide calls the path arrives unchanged, and 44 bytes are stored, which is 22 UTF-16 units including the terminator. For an ASCII path of 600 characters, the present call returns 512 and the function gives up. The new code also gets 512 from its first attempt, takes that as a cut path, tries again with 1024 units, gets 600 and stores 1202 bytes.

I could keep the ANSI calls and only enlarge the buffer, but that would cure the length problem and leave the lost characters. Converting the ANSI result to UTF-16 afterwards would not help either, because the characters are already gone by then. Asking for the path with GetModuleFileNameW solves the problem at its source. The registry calls then have to be the wide ones as well, since RegSetValueExA would read a UTF-16 path as ANSI text. For a short path within the code page the stored string is the same as today, because the registry holds UTF-16 in either case.

I put the reading of the path into a small helper, ExecutablePath, so that the retry loop does not clutter the registry code. It starts at 512 units and doubles up to 32768, which covers the longest path Windows allows together with its terminator. A return value equal to the buffer size means that the path was cut, so only a smaller value is accepted. If the call returns 0, the helper returns an empty string and RegisterEventSourceKey leaves without touching the registry, as it does now. The detail to get right is the size passed to RegSetValueExW: it counts bytes, so the length plus one must be multiplied by `sizeof(wchar_t)`.

The key name is built twice today, once for writing and once in RemoveEventSourceKey. I want both to use one wide helper, EventSourceKey, so that removal deletes exactly the key that registration creates. It appends kServiceNameW, which names.h defines with the same text as kServiceName, so keys written by earlier starts are still found and overwritten. The signatures of both public functions stay the same, and their callers need no change.

A test needs Windows and the right to write under HKEY_LOCAL_MACHINE. It should run from a folder whose name the ANSI code page cannot express, read EventMessageFile back with a wide call, and compare it with the real path. A path of 512 characters or more should pin down the retry, and a plain short path should give the value it gives now. After RemoveEventSourceKey the key should be gone. What I would still check by hand is whether the Event Viewer itself opens a message file at a very long path, since that depends on Windows and not on the value stored here.

@@ -9,6 +9,28 @@
 #include "host/names.h"
 #include "host/shell.h"
 #include "host/status.h"
+
+// The source's key under the Application log, one name for writing and for removing it.
+static std::wstring EventSourceKey() {
+    return std::wstring(L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\") + kServiceNameW;
+}
+
+// The full path of the running executable, empty when it cannot be read. In UTF-16, because
+// the folder's name may have characters that the ANSI code page lacks.
+static std::wstring ExecutablePath() {
+    // 32768 holds the longest path Windows allows, with its terminator.
+    for (DWORD size = 512; size <= 32768; size *= 2) {
+        std::wstring path(size, L'\0');
+        DWORD n = GetModuleFileNameW(nullptr, &path[0], size);
+        if (n == 0) break;
+        // A result as long as the buffer is a path cut to fit: try again with a larger one.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return std::wstring();
+}
 
 void LogEventError(const char* text) {
     if (debugMode.load()) return;
@@ -44,21 +66,23 @@
 // The Application log finds the message table through this key; the executable path is the
 // running one, so a moved or re-installed service mends it at its next start.
 void RegisterEventSourceKey() {
-    char path[512];
-    DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (n == 0 || n >= sizeof path) return;
-    std::string key = std::string("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\") + kServiceName;
+    std::wstring path = ExecutablePath();
+    if (path.empty()) return;
+    std::wstring key = EventSourceKey();
     HKEY h;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) !=
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) !=
         ERROR_SUCCESS)
         return;
-    RegSetValueExA(h, "EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path), n + 1);
+    // The size is in bytes and counts the terminator.
+    DWORD pathBytes = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
+    RegSetValueExW(h, L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                   pathBytes);
     DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-    RegSetValueExA(h, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof types);
+    RegSetValueExW(h, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof types);
     RegCloseKey(h);
 }
 
 void RemoveEventSourceKey() {
-    std::string key = std::string("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\") + kServiceName;
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+    std::wstring key = EventSourceKey();
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
 }
